When saving the full copy of a long tool output fails, nothing tells the operator. A `.morvaine` that is a link, a full disk or an unwritable workspace all end in the same empty result, and the system's reason is lost. The same goes for a `.gitignore` that cannot be written and for old spill files that cannot be deleted. Please report these failures on standard error, with the workspace, the step and the system's error text. What the model receives, and which files are kept or deleted, must stay as they are today.

`save_spill_file` has four ways to give up: the root does not open, `.morvaine` does not open, `tool-output` does not open, or the spill file cannot be written. Each of them returns `std::nullopt` and nothing else. The caller learns that there is no file name, but not which of the four happened or why. An operator who wonders why full outputs never appear in a workspace has nothing to go on.

The reason does exist for a moment, because each failing system call sets `errno`. In `open_folder_nofollow` it is still intact when the empty handle comes back, so the caller only has to read it. In `write_new_file` it is lost. The function folds the write and the `fsync` into one bool, then calls `unlinkat` on the temporary name, and that call can overwrite `errno` before the function returns.

So `write_new_file` has to capture the error where it happens. I make it return an optional `StepError`, which holds a short step text and the error number, and is empty on success. This is the convention that `write_file_atomically` in the platform library already follows: the failure is the return value, and nothing means success. It does invert the truth value of the result, so both calls in `save_spill_file` have to change together with it. The function sits in the anonymous namespace, so no other file can depend on the old bool.

I considered keeping the bool and restoring `errno` after `unlinkat`. That is shorter, but it cannot tell two cases with the same number apart. `EEXIST` from the `openat` means that a leftover temporary file is in the way, while `EEXIST` from the rename means that the final name is taken. Those call for different action by the operator, so the step belongs in the message. The steps are creating the temporary file, writing, flushing and publishing.

The message itself comes from one helper, `report_spill_problem`, which takes the root, the step, the name and the error number. Including the root matters because a daemon probably serves several workspaces, and `.morvaine` alone would not say which one is broken. The helper uses `platform::os_error_text`, so the reason has the same form as the file errors that the daemon shows elsewhere. It builds the whole line before a single `fwrite`, because agents may spill at the same time and their lines should not be mixed. It returns `std::nullopt`, so that the places that give up can report and return in one statement.

I write to standard error because `<cstdio>` is already included and I know of no logging facility that this code uses. Whether the daemon's standard error ends up somewhere the operator looks still has to be checked. I do not want to put the reason into the text for the model. The header promises the middle-cut text alone when saving fails, and an existing test compares the result without a root with `truncate_middle` exactly.

Take a workspace `/w` in which `.morvaine` is a regular file. Today `mkdirat` fails with `EEXIST`, which is accepted, then `openat` fails because of `O_DIRECTORY`, and `save_spill_file` returns nothing without a word. With the new code the result is the same, but standard error gets "tool output spill in /w: cannot create or open .morvaine: Not a directory (os error 20)".

As a second example, take a disk that fills up while `1700-grep.txt` is written. Today `write_all` returns false, `written` is false, the partial temporary file is removed and the function returns false. With the new code the `ENOSPC` from `write_all` is stored before `fd.close()` and `unlinkat` run. The cleanup is the same, and the line says "cannot write 1700-grep.txt: No space left on device (os error 28)".

The fallback for file systems without `RENAME_NOREPLACE` needs care. `EINVAL` or `ENOSYS` from `renameat2` is not a failure in itself, because `linkat` is tried next. Only the error of the last call that was made counts. If the rename fails for another reason, `errno` still holds the rename's error, and if the link fails, it holds the link's error. A successful link leaves `failure` empty, so nothing is reported.

The `.gitignore` stays best effort: its failure is reported and the save goes on. Two agents that spill for the first time in one workspace can race here, and the loser then reports an `EEXIST` that does no harm. I accept that rare line rather than filter it, since the same number from the creation step can also mean a stale temporary file that blocks the `.gitignore` on each later attempt.

Pruning has two silent spots. If the folder cannot be duplicated or listed, `prune_spill_folder` just returns, and now it says so first. In the deletion loop the result of `unlinkat` is ignored. One line for each file could become a flood when many old files are stuck, so I count the failures, keep the first error and print one summary. `ENOENT` is not counted, because it only means that the file is gone already, probably through another run that pruned at the same time. The loop still tries the remaining files after a failure, so the set of deleted files does not change.

A test should place a regular file at `.morvaine`, call `spill_tool_output_at` with captured standard error, and check two things: the result equals the `truncate_middle` text, and the captured line names the root, `.morvaine` and the system's text. A second test should run a normal spill and expect standard error to stay empty. Making `.gitignore` fail while the spill file succeeds is also possible, with a leftover `..gitignore.tmp` in `.morvaine`; the output must then still be saved and one line reported.

@@ -32,42 +32,65 @@
 
 namespace fs = std::filesystem;
 
+// The step at which writing a file failed, and the system's error number for it.
+struct StepError {
+  std::string_view step;  // static text
+  int error = 0;
+};
+
+// Reports a problem with the spill files of the workspace `root` in one line on standard error.
+// The line is written in one call, so that lines of agents running at the same time do not mix.
+// The result is always empty, for a caller that gives up by returning it.
+std::nullopt_t report_spill_problem(const fs::path& root, std::string_view step, std::string_view name,
+                                    int error) {
+  std::string line = "tool output spill in " + root.native() + ": cannot ";
+  line.append(step).append(" ").append(name).append(": ");
+  line.append(platform::os_error_text(error)).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return std::nullopt;
+}
+
 // A folder inside `parent`, created when missing. A symbolic link in its place is never
 // followed: a cloned repository could ship ".morvaine" as a link to the user's home,
 // and the pruning below would then delete files there.
 UniqueFd open_folder_nofollow(int parent, const char* name) {
   // An existing entry is accepted here, but if it is a link or not a folder, the openat below
-  // fails because of O_NOFOLLOW and O_DIRECTORY, so an empty handle comes back.
+  // fails because of O_NOFOLLOW and O_DIRECTORY, so an empty handle comes back. On every failure
+  // errno is left as the failed call set it, for the caller to report.
   if (::mkdirat(parent, name, 0777) != 0 && errno != EEXIST) return UniqueFd();
   return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Writes `content` to a temporary file beside `name`, flushes it and renames it into
 // place. An existing `name` is never replaced, and no link is followed on the way.
-bool write_new_file(int dir, const std::string& name, std::string_view content) {
+// Returns the step that failed; nothing on success.
+std::optional<StepError> write_new_file(int dir, const std::string& name, std::string_view content) {
   const std::string tmp = "." + name + ".tmp";
   // O_EXCL makes this fail if a temporary of the same name is already there, and the whole write
-  // then returns false.
+  // then ends here.
   UniqueFd fd(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd) return false;
+  if (!fd) return StepError{"create the temporary file of", errno};
   // The data is flushed before the name is published, so a file that appears under `name` already
   // holds its content.
-  const bool written = write_all(fd.get(), content) && ::fsync(fd.get()) == 0;
+  std::optional<StepError> failure;  // taken at once: the cleanup below may change errno
+  if (!write_all(fd.get(), content)) {
+    failure = StepError{"write", errno};
+  } else if (::fsync(fd.get()) != 0) {
+    failure = StepError{"flush", errno};
+  }
   fd.close();
-  bool placed = false;
-  if (written) {
-    if (::renameat2(dir, tmp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
-      placed = true;
-    } else if (errno == EINVAL || errno == ENOSYS) {
-      // A file system without the no-replace rename: a hard link fails the same way
-      // when the name is taken.
-      placed = ::linkat(dir, tmp.c_str(), dir, name.c_str(), 0) == 0;
+  if (!failure && ::renameat2(dir, tmp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0) {
+    // A file system without the no-replace rename: a hard link fails the same way
+    // when the name is taken.
+    const bool unsupported = errno == EINVAL || errno == ENOSYS;
+    if (!unsupported || ::linkat(dir, tmp.c_str(), dir, name.c_str(), 0) != 0) {
+      failure = StepError{"publish", errno};
     }
   }
   ::unlinkat(dir, tmp.c_str(), 0);
   // The temporary name was unlinked above on every path: after a rename it is already gone, after
   // linkat it is a second link, and after a failure it is the partial file.
-  return placed;
+  return failure;
 }
 
 // "{digits}-{letters, digits and -}.txt": only files of this form are ever pruned.
@@ -90,13 +113,15 @@
 }
 
 // Keeps the newest `kSpillFilesKept` spill files of the folder.
-void prune_spill_folder(int dir) {
+void prune_spill_folder(int dir, const fs::path& root) {
   // fdopendir takes over the descriptor and closedir closes it, so it gets a duplicate. `dir`
   // stays open for the fstatat and unlinkat calls below.
   UniqueFd listing(::dup(dir));
-  if (!listing) return;
-  DIR* d = ::fdopendir(listing.get());
-  if (d == nullptr) return;
+  DIR* d = listing ? ::fdopendir(listing.get()) : nullptr;
+  if (d == nullptr) {
+    report_spill_problem(root, "list", kSpillFolder, errno);
+    return;
+  }
   (void)listing.release();  // owned by `d` now
   ::rewinddir(d);           // the duplicate shares the folder's offset
   struct Entry {
@@ -121,8 +146,17 @@
     return a.name > b.name;
   });
   // After the sort, the entries from index kSpillFilesKept onward are the oldest ones.
+  // A failed deletion only keeps a file; all of them are reported together, with the first error.
+  std::size_t failed = 0;
+  int first_error = 0;
   for (std::size_t i = kSpillFilesKept; i < files.size(); ++i) {
-    ::unlinkat(dir, files[i].name.c_str(), 0);  // a failed deletion only keeps a file
+    // ENOENT: the file is gone already, which is what was wanted.
+    if (::unlinkat(dir, files[i].name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    if (failed++ == 0) first_error = errno;
+  }
+  if (failed > 0) {
+    const std::string what = std::to_string(failed) + " old file(s) in " + std::string(kSpillFolder);
+    report_spill_problem(root, "delete", what, first_error);
   }
 }
 
@@ -139,23 +173,28 @@
   // Only the root itself is opened following links. Each folder below it goes through
   // open_folder_nofollow.
   UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root_fd) return std::nullopt;
+  if (!root_fd) return report_spill_problem(root, "open", "the workspace root", errno);
   UniqueFd morvaine = open_folder_nofollow(root_fd.get(), ".morvaine");
-  if (!morvaine) return std::nullopt;
+  if (!morvaine) return report_spill_problem(root, "create or open", ".morvaine", errno);
   struct stat st {};
   // The check does not follow links, so any existing entry named ".gitignore", even a link, leaves
   // it untouched.
   if (::fstatat(morvaine.get(), ".gitignore", &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    write_new_file(morvaine.get(), ".gitignore", "*\n");  // best effort
+    // Best effort: a failure is reported, and the output is saved all the same.
+    if (const auto failure = write_new_file(morvaine.get(), ".gitignore", "*\n")) {
+      report_spill_problem(root, failure->step, kSpillIgnoreFile, failure->error);
+    }
   }
   UniqueFd folder = open_folder_nofollow(morvaine.get(), "tool-output");
-  if (!folder) return std::nullopt;
+  if (!folder) return report_spill_problem(root, "create or open", kSpillFolder, errno);
   // Two saves for the same tool in the same nanosecond would produce the same name; write_new_file
   // then refuses the second one and nothing is returned.
   std::string name = spill_file_name(unix_nanos_now(), tool_name);
-  if (!write_new_file(folder.get(), name, output)) return std::nullopt;
+  if (const auto failure = write_new_file(folder.get(), name, output)) {
+    return report_spill_problem(root, failure->step, name, failure->error);
+  }
   // Pruning runs after the write, so the new file counts among the kept ones.
-  prune_spill_folder(folder.get());
+  prune_spill_folder(folder.get(), root);
   return name;
 }
 
